Renaming a folder through `withChanges()` damages its path. The old name stays in, the new name is added behind it as a further level, and the closing "." is lost, so the folder's index line names a wrong place and new entries placed in it land under the old name. A renamed folder should keep its place and have the same path as if it had been created there under the new name. Renaming the root should change only its display name. File renames and existing index lines must stay as they are. The code should also handle the closing "." consistently, so that this does not recur.

The fault is in `withChanges()`. When it gets a new name, it builds a component from the escaped name and the id and assigns it to `pathComponents.back()`. For a file that is right, because a file's last component is its own. A folder's last component is the closing ".", which `setLocation()` pushes after the folder's own component. The rename therefore overwrites the "." and leaves the old name standing one position earlier.

Take a top folder "Docs", with its thirty-digit id shortened to 1. `setLocation()` gives it the components "Docs:1" and "." and the text "Docs:1/". Renaming it to "Plans" under the present lines gives the components "Docs:1" and "Plans:1" and the text "Docs:1/Plans:1". With the new lines the components are "Plans:1" and ".", and the text is "Plans:1/", which is exactly what `setLocation()` produces for a new folder of that name.

The damage spreads from there. `lineText()` appends a "." to the path text of a folder, so the present index line ends in "Docs:1/Plans:1." where it should end in "Plans:1/.". The "." is then stuck to the id instead of forming a component of its own. If such a line is saved and read back, the last component probably carries an id that matches nothing.

Entries created in the renamed folder go wrong as well. `setLocation()` drops the last component of the parent and appends the new entry. With the damaged parent it drops "Plans:1" and keeps "Docs:1", so a file "f" with id 9 gets the text "Docs:1/f:9". The folder's own text is "Docs:1/Plans:1", which is no prefix of that. The comment in `setLocation()` says that `isUnder()` compares plain prefixes, so the file does not count as lying in the folder it was just created in.

The smallest remedy would be a folder branch inside `withChanges()` that overwrites the second to last component and adds the "/" again. I don't want to stop there. `setLocation()`, `parentFolderId()`, `relativeParentPath()` and `lineText()` each know about the closing "." in their own way, the first three with their own arithmetic on the component count. `withChanges()` is simply the function that forgot it, and one more hand-written variant would invite the next slip.

Another option is to let `withChanges()` call `setLocation()`. That needs the parent entry, and `withChanges()` receives only a name and properties. Its signature has to stay, because other files call it. The entry already carries the components of the folders above it, so the parent object isn't needed. What is missing is a shared function that takes those components and a name and writes both forms of the path.

So I put the path rules into a few file-local functions. `assignPath()` takes the components above the entry, appends the entry's own component, and writes `pathComponents` and `pathText` together, with the closing "/" and "." for a folder. `setLocation()` passes it the named components of the parent, and `withChanges()` passes it the entry's own components without the last named one. Both then agree by construction.

The counting goes into two functions. `namedCount()` gives the components that carry a name, which leaves out the "." of a folder, and `folderCountAbove()` gives one less, or 0 when there is nothing to subtract. Both guard against an empty list, so the unsigned counts can't wrap around. For a file "A:1/f:9" they give 2 and 1, and for a folder "A:1/B:2/" they give 2 and 1 as well, although its list holds three components.

With these, `parentFolderId()` becomes a lookup of the component just above the entry. Today it subtracts first and then needs a check for an empty list, because the subtraction may already have wrapped around. For "A:1/B:2/" the present lines compute n = 2 and read component 0, which gives "1". The new lines get 1 folder above, read the same component 0 and give "1". A top folder or a top-level file has no folder above and still gives an empty text.

`relativeParentPath()` gets simpler in the same way. For the file "A:1/B:2/f:9" and the folder "A:1/" the bounds are 1 and 2 before and after, so the result is still "B:2/". The `depth()` test exists to keep the root away from a subtraction of 2. Since `folderCountAbove()` gives 0 for the root, the loop has nothing to do and the test can go. The path-only lookup key `CloudDummyEntry` profits too: it reports a depth of 2 with no components, so the present subtraction would wrap around for it. I doubt anything calls the function on such a key, but an empty text is the sensible answer.

The root needs a decision of its own. Its only component is ".", and its path text is empty so that every path counts as lying under it. Renaming it to "Top" today replaces the "." by "Top:1000000000006" and makes that the path text as well, and then nothing with an ordinary path is under it any more. It has no named component that could be renamed, so `withChanges()` should change only `displayName` there and leave both forms of the path alone. An entry with no components at all is a different case: it still gets its own component, and a folder gets the closing "." with it.

File renames must not change. For "A:1/f:9" renamed to "g", the present code overwrites the last component and joins "A:1/g:9". The new code keeps "A:1" as the part above and appends "g:9", which gives the same components and the same text. The escape is still `escapeCloudText()`, the separators are the same, and `lineText()` still writes `pathText` plus "." for a folder, so the stored format isn't touched. `setLocation()` takes a folder or the root as parent by its declaration, and for those the part it keeps is what it keeps today.

Two responsibilities stay where they are. `setLocation()` still doesn't drop a kept index line, as its comment says, while `withChanges()` goes on clearing the line and the sort key. Entries inside a renamed folder are separate objects and hold the old name in their own components until the caller places them anew. I state that above `withChanges()`, because a correct folder path makes it easy to assume that the children follow. Whether each caller that renames folders already does this still has to be checked, but it is no worse than today.

A test should create a folder with `createCloudEntry()` and `setLocation()`, rename it with `withChanges()`, and compare components, path text and index line with those of a folder created directly under the new name. It should do this for a top folder and for a nested one, and use a name such as "a/b" once so that the escape is covered. It should also create a file in the renamed folder and expect `isChildOf()` to hold, rename the root and expect an empty path text, and pin a file rename to its present result. Cases for `parentFolderId()` and `relativeParentPath()` with the root, a top folder and a deeper file would guard the counting.

@@ -4,12 +4,18 @@
  * on the parent folder's path, then its properties. Tests for a place in the tree work on that
  * path text and on the number of components. The index line and the sort key are built on first
  * use and kept, so a change to the data behind them has to drop them.
+ *
+ * The components of a folder end with ".", which names nothing. setLocation() and a rename in
+ * withChanges() both write the path through assignPath(), and code that counts folders goes through
+ * namedCount() and folderCountAbove(), so that none of them has to treat the "." on its own.
  */
 #include "cloud/index/cloud_entry.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cloud/encodings.h"
 #include "platform/log.h"
@@ -71,6 +77,73 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
     return ok ? v : 0;
+}
+
+// The component that closes the path of a folder. The root has it as its only component.
+const char kFolderEnd[] = ".";
+
+// One named component of a path. The escape covers ":", so the first colon always ends the name.
+std::string makeComponent(const std::string& name, const std::string& id) {
+    return escapeCloudText(name) + ":" + id;
+}
+
+// The id behind that first colon; empty for a component without one, such as the closing ".".
+std::string componentId(const std::string& component) {
+    const size_t colon = component.find(':');
+    return colon == std::string::npos ? std::string() : component.substr(colon + 1);
+}
+
+// The number of components that carry a name, the entry's own included. The file "A:1/f:9" and the
+// folder "A:1/B:2/" both give 2; the root and an entry without components give 0.
+size_t namedCount(const CloudEntry& e) {
+    const size_t n = e.pathComponents.size();
+    return e.isFolder() && n > 0 ? n - 1 : n;
+}
+
+// The number of folders the path names above the entry; the root is not among them. 0 for the root
+// itself and for an entry without components, so the result never wraps around.
+size_t folderCountAbove(const CloudEntry& e) {
+    const size_t named = namedCount(e);
+    return named > 0 ? named - 1 : 0;
+}
+
+// True for a folder that has the closing "." and nothing before it. A folder without any components
+// has not been given a place yet and does not count.
+bool isRootPlace(const CloudEntry& e) { return e.isFolder() && e.pathComponents.size() == 1; }
+
+// A copy of the first components of an entry; count must not exceed their number.
+std::vector<std::string> firstComponents(const CloudEntry& e, size_t count) {
+    return std::vector<std::string>(e.pathComponents.begin(),
+                                    e.pathComponents.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The components from first up to, but not including, last as path text, each closed by "/". Empty
+// when the range is empty or last lies before first.
+std::string foldersText(const std::vector<std::string>& components, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        out += components[i];
+        out += '/';
+    }
+    return out;
+}
+
+// Writes both forms of an entry's path, the components and the text, from the named components of
+// the folders above it and its name. Id and kind have to be set, as both go into the path. A kept
+// index line is left to the caller.
+void assignPath(CloudEntry& e, std::vector<std::string> above, const std::string& name) {
+    const std::string own = makeComponent(name, e.id);
+    std::string text = foldersText(above, 0, above.size());
+    text += own;
+    above.push_back(own);
+    if (e.isFolder()) {
+        // The closing "/" lets isUnder() compare plain prefixes: "A:1/" is no prefix of "A:12/".
+        // The "." stays out of the text and is added again by lineText().
+        text += '/';
+        above.push_back(kFolderEnd);
+    }
+    e.pathText = std::move(text);
+    e.pathComponents = std::move(above);
 }
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
@@ -166,7 +239,7 @@
 CloudRootEntry::CloudRootEntry() {
     id = CloudIds::Root;
     kind = FixedFolder;
-    pathComponents = {"."};
+    pathComponents = {kFolderEnd};
 }
 
 // The folder kind makes the path order use the whole path as key. Id and name stay empty.
@@ -175,22 +248,13 @@
     kind = UserFolder;
 }
 
-// Needs id and kind set beforehand, as both go into the path. The parent's last component, the "."
-// of a folder, is dropped: below the root, name "Docs" with a 30-digit id becomes the components
-// "Docs:<id>" and ".", and the text "Docs:<id>/". An index line kept from before is not dropped
-// here; followFolders() does that itself.
+// Needs id and kind set beforehand, as both go into the path. Of the parent only the named
+// components are taken over, not its closing ".": below the root, name "Docs" with a 30-digit id
+// becomes the components "Docs:<id>" and ".", and the text "Docs:<id>/". An index line kept from
+// before is not dropped here; followFolders() does that itself.
 void CloudEntry::setLocation(const CloudEntry& parent, const std::string& name) {
     displayName = name;
-    pathComponents.assign(parent.pathComponents.begin(),
-                          parent.pathComponents.empty() ? parent.pathComponents.end() : parent.pathComponents.end() - 1);
-    pathComponents.push_back(escapeCloudText(name) + ":" + id);
-    pathText = joinStrings(pathComponents.begin(), pathComponents.end(), "/");
-    if (isFolder()) {
-        // The closing "/" lets isUnder() compare plain prefixes: "A:1/" is no prefix of "A:12/".
-        // The "." stays out of the text and is added again by lineText().
-        pathText += "/";
-        pathComponents.push_back(".");
-    }
+    assignPath(*this, firstComponents(parent, namedCount(parent)), name);
 }
 
 CloudEntryPtr makeFixedFolderEntry(const CloudEntry& root, const std::string& id, const std::string& name) {
@@ -252,29 +316,19 @@
     return isUnder(folder) && depth() == folder.depth() + 1;
 }
 
-// For a folder the closing "." is not counted. The file "A:1/f:9" and the folder "A:1/B:2/" both
-// have n = 2 and give "1"; with n = 1 there is no folder above but the root.
+// The file "A:1/f:9" and the folder "A:1/B:2/" both have one folder above them and give "1". With
+// none above there is only the root, which the path does not name.
 std::string CloudEntry::parentFolderId() const {
-    const size_t n = pathComponents.size() - (isFolder() ? 1 : 0);
-    // The empty check comes first because n has wrapped around for a folder without components.
-    if (pathComponents.empty() || n < 2) return std::string();
-    const std::string& item = pathComponents[n - 2];
-    const size_t colon = item.find(':');
-    return colon == std::string::npos ? std::string() : item.substr(colon + 1);
-}
-
-// For the folder "A:1/" and the file "A:1/B:2/f:9", parentCount is 2 and folderCount is 1, so the
-// result is "B:2/". Direct children give an empty text. The depth test also keeps the root out,
-// whose component count minus 2 would wrap around.
+    const size_t above = folderCountAbove(*this);
+    return above == 0 ? std::string() : componentId(pathComponents[above - 1]);
+}
+
+// For the folder "A:1/" and the file "A:1/B:2/f:9", the folder has 1 named component and the file
+// has 2 folders above it, so the result is the one between, "B:2/". Direct children, the folder
+// itself and the root leave an empty range and give an empty text.
 std::string CloudEntry::relativeParentPath(const CloudEntry& folder) const {
-    if (depth() < 2 || !isUnder(folder)) return std::string();
-    // Components of this entry's parent folder that lie below the folder.
-    size_t parentCount = isFolder() ? pathComponents.size() - 2 : pathComponents.size() - 1;
-    size_t folderCount = folder.pathComponents.empty() ? 0 : folder.pathComponents.size() - 1;
-    if (parentCount <= folderCount) return std::string();
-    std::string out;
-    for (size_t i = folderCount; i < parentCount; ++i) out += pathComponents[i] + "/";
-    return out;
+    if (!isUnder(folder)) return std::string();
+    return foldersText(pathComponents, namedCount(folder), folderCountAbove(*this));
 }
 
 // Accepts .ttf, .otf and a double ending such as "Name.Font.ZIP", in any letter case.
@@ -428,7 +482,8 @@
         }
         line += '|';
         line += pathText;
-        if (isFolder()) line += '.';
+        // The text of a folder already ends with "/", so this makes the "." a component again.
+        if (isFolder()) line += kFolderEnd;
         lineText_ = std::move(line);
     }
     return lineText_;
@@ -463,16 +518,16 @@
     return c;
 }
 
+// A renamed entry stays in its folder: "A:1/f:9" becomes "A:1/g:9", and the folder "A:1/B:2/"
+// becomes "A:1/C:2/". Entries inside a renamed folder keep the old name in their own paths until the
+// caller gives them their place anew.
 CloudEntryPtr CloudEntry::withChanges(const std::string* newName, const std::map<std::string, std::string>& props) {
     CloudEntryPtr c = clone(true);
     if (newName) {
         c->displayName = *newName;
-        std::string comp = escapeCloudText(*newName) + ":" + id;
-        if (c->pathComponents.empty())
-            c->pathComponents.push_back(comp);
-        else
-            c->pathComponents.back() = comp;
-        c->pathText = joinStrings(c->pathComponents.begin(), c->pathComponents.end(), "/");
+        // The root has no named component to replace, and its path text has to stay empty for every
+        // entry to count as under it.
+        if (!isRootPlace(*c)) assignPath(*c, firstComponents(*c, folderCountAbove(*c)), *newName);
         c->sortKey_.clear();
     }
     for (const auto& kv : props) c->properties[kv.first] = kv.second;
